The benchmark's opening comment says the spinorama and group-delay curves should cost no more than a hundredth of the full calculation. The curves benchmark reports only its own time, so checking that goal means running the full calculation benchmark too and dividing by hand. Its result should show directly how the curves' cost compares with the calculation they come from. The other benchmarks' output should stay as it is.

The opening comment sets a relative goal: the derived curves should cost at most a hundredth of the calculation. `BM_SpinoramaCurves` measures only one side of that. It gets its input from `LargeResult`, which runs a complete calculation on the same number of grid points, but the time that calculation takes is thrown away. Anyone who runs only this benchmark sees a number of milliseconds and nothing to compare it with.

Since `LargeResult` already runs the calculation, I can time it there and avoid a second one. I will give it an optional pointer that receives the seconds spent in `StartFullCalc` and `ComputeUntilDone`. Building the project and constructing `CalcThread` stay outside the timed span, because the goal concerns the calculation and not its setup. The pointer defaults to null, so a caller that passes only the state and the point count still compiles and gets the same result.

The ratio goes into a counter, `calc_ratio`, which says how many times the curves fit into that calculation, so the goal reads as 100 or more. Google Benchmark could derive this itself from an iteration-invariant rate counter, but its console output marks rates as per second, which is misleading for a plain ratio. Such a rate would also normally be based on CPU time, while my calculation time comes from a wall clock. I therefore time the whole loop with the same `steady_clock` and divide by hand. I don't want to turn the goal into a failure through `SkipWithError`: the ratio depends on the machine and its load, and a noisy run should not discard the timing.

Take a calculation of 0.4 s, followed by 200 iterations that take 1.0 s in total. At present the output is 5 ms per iteration and says nothing about the goal. With the counter it also shows 0.4 · 200 / 1.0 = 80, so the curves miss the goal. If the same 200 iterations take 0.5 s, the time is 2.5 ms and the counter shows 160, which meets it. When the calculation fails, `LargeResult` calls `SkipWithError` and the loop runs no iterations. I set the counter only when the iteration count is above zero, so a skipped run never produces a meaningless quotient.

One limitation is that the calculation is timed once, on a fresh `CalcThread`, so first-use memory costs probably make it look a little slower than a repeated run. That is good enough to judge a factor of a hundred, and repeating it would lengthen a setup that already dominates this benchmark. The comment above the benchmark will say that the ratio refers to one calculation. `std::chrono` is used more heavily now, so `<chrono>` should be included directly. A timing ratio is not something to assert in a test; a useful check is that both registered sizes, 250 and 599 points, print the counter and that it agrees roughly with the full calculation's time divided by the curves' time.

@@ -2,9 +2,11 @@
 // six-amplifier project, and the incremental recalculation after one
 // crossover value changed (Check, one crossover, whole box); and the
 // spinorama and group-delay curves derived from the full calculation's result,
-// which should cost no more than a hundredth of the calculation itself.
+// which should cost no more than a hundredth of the calculation itself (the
+// counter calc_ratio of BM_SpinoramaCurves; goal: 100 or more).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "calc/calc_thread.h"
@@ -42,24 +44,41 @@
 }
 BENCHMARK(BM_IncrementalCrossoverChange)->Arg(250)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The valid result of the large project on `points` grid points, for the
-// curves computed from a result.
-std::unique_ptr<sonvex::CalcResult> LargeResult(benchmark::State& state, int points) {
+// curves computed from a result. `calcSeconds`, if given, receives the time
+// the full calculation took, without the setup of project and thread.
+std::unique_ptr<sonvex::CalcResult> LargeResult(benchmark::State& state, int points, double* calcSeconds = nullptr) {
   const auto p = sonvex::testing::MakeLargeProject(points);
   sonvex::CalcThread thread(nullptr, true, std::chrono::milliseconds(0));
+  const auto start = Clock::now();
   thread.StartFullCalc(*p);
   thread.ComputeUntilDone();
+  if (calcSeconds != nullptr) *calcSeconds = SecondsSince(start);
   if (thread.States().WholeBox() != "OK") state.SkipWithError("calculation failed");
   auto r = std::make_unique<sonvex::CalcResult>(thread.Result());
   r->valid = true;
   return r;
 }
 
+// Spinorama and group-delay curves. The counter calc_ratio tells how many
+// times they fit into the one full calculation that made their result.
 void BM_SpinoramaCurves(benchmark::State& state) {
-  const auto r = LargeResult(state, static_cast<int>(state.range(0)));
+  double calcSeconds = 0;
+  const auto r = LargeResult(state, static_cast<int>(state.range(0)), &calcSeconds);
+  const auto start = Clock::now();
   for (auto _ : state) {
     sonvex::Spinorama s = sonvex::ComputeSpinorama(*r);
     benchmark::DoNotOptimize(s);
+  }
+  const double curvesSeconds = SecondsSince(start);
+  if (state.iterations() > 0) {
+    state.counters["calc_ratio"] = calcSeconds * static_cast<double>(state.iterations()) / curvesSeconds;
   }
 }
 BENCHMARK(BM_SpinoramaCurves)->Arg(250)->Arg(599)->Unit(benchmark::kMillisecond);
